The OpenGL read-back code repeats itself wherever a texture and a renderbuffer need the same thing. The size limits are tested in two places, the output buffer and its dimensions are filled in two places, and each level or renderbuffer query needs a zeroed local first. The pack settings are listed three times, so a setting could be saved but not restored. Please state each of these rules once, so that the two read paths cannot drift apart. Accepted images, failure texts, returned pixels and the caller's restored pack state must all stay as they are.

The two functions that matter here are ReadTexture and ReadRenderbuffer. Both query a width and a height, refuse a bad size, make room for RGBA8 pixels, read with a PackState in scope and report the dimensions. They do this with separately written lines, and the copies agree today. My aim is to keep that agreement by construction, because nothing in the present code forces a change in one path to reach the other.

PackState is the most exposed of the repeated pieces. Its constructor first reads four GL_PACK_* values and the pixel pack buffer binding into five members, and then writes the values that the read needs. Its destructor writes the five members back. Each pack parameter therefore appears in three separate statements, and its member also has to be declared. If someone adds a parameter and forgets the destructor, the code still compiles, and the application's context silently keeps the wrong value.

I prefer to describe each pack parameter by one record holding its name, the value for the read and the saved value. The constructor then loops over the four records, saving and setting each one, and the destructor loops over the same records to restore them. A parameter in that array cannot be set without also being saved and restored. The buffer binding stays outside the array, because it is changed with glBindBuffer and not with glPixelStorei.

The order of calls inside the constructor shifts slightly. At present all five queries come before the first write, while the loop writes one parameter before it queries the next. This is safe because the four pack parameters are independent in OpenGL: writing GL_PACK_ALIGNMENT does not alter what a query of GL_PACK_ROW_LENGTH returns. No pixel transfer happens between these calls, so the intermediate state has no effect on any image.

Take a caller that has GL_PACK_ALIGNMENT at 8, GL_PACK_ROW_LENGTH at 2048, both skips at 0 and buffer 7 bound for packing. The present constructor saves 8, 2048, 0, 0 and 7, then sets 1, 0, 0, 0 and buffer 0, and the destructor writes the saved values back. With the array, the records end up holding 8, 2048, 0 and 0 as their saved values, and the buffer member holds 7. The read sees the same 1, 0, 0, 0 and buffer 0, and the caller gets the same five values back.

The initial values also carry over. The alignment member starts at 4 today and the others at 0, and I keep those as the starting saved values in the records. The queries overwrite them in normal operation, so they only serve as sensible defaults, but there is no reason to lose them in a change that should not alter behaviour.

The size test is the second repeated rule. Both paths reject an image when w or h is zero or negative, or when either exceeds kMaxSide, which is 16384. I put the positive form beside the constant: both sides greater than zero and both at most kMaxSide. That is the exact negation of the present condition, so the callers can return their own message when it is false. The messages remain in the two functions because they differ, one naming texture level 0 and the other naming the renderbuffer.

The boundary is worth checking with values. A texture of 16384 by 16384 passes the present test, because 16384 is not greater than kMaxSide, and it passes the new one, because 16384 is at most kMaxSide. A texture of 16385 by 64 is refused by both with "texture level 0 is empty or too large". A level that reports width 0 is also refused by both with the same text.

The third rule is the output. Both paths resize rgba to w times h times 4 bytes, and after the read they store w and h through the caller's pointers. One small function can do all three. For a 64 by 64 image it gives 16384 bytes and the dimensions 64 and 64, exactly as now. The dimensions are written slightly earlier than before, ahead of the pixel read, but no return with a failure text lies between that point and the end of either function. The resize still comes first, so if it throws, the dimensions are untouched, as they are today.

The parameter queries are the last piece. In OpenGL they return through a pointer, so each one today needs a declared local and then a call, and in ReadTexture the literal level 0 is repeated in every call. A function that returns the value lets w and h be const and lets the depth, stencil and component checks read as plain conditions. I give textures and renderbuffers one function each, since the underlying GL calls have different signatures. Their result starts at 0, which matches the present initial values, including GL_NONE, whose value is 0.

There is one difference in the depth and stencil check. Today both parameters are always queried, while the new condition skips the stencil query when the depth type already decides the answer. A skipped query has no side effect, and the result is the same: a depth texture gets "a depth or stencil texture has no colour to read", and so does a texture that has only stencil bits. The integer check keeps its loop over the four colour components and its own message.

I considered going further and joining the two read functions into one with a flag, or always reading through a framebuffer. I decided against that. The texture path uses glGetTextureImage and leaves the framebuffer binding alone, while the renderbuffer path has to bind GL_READ_FRAMEBUFFER around glReadPixels and put previousRead back. Merging them would trade a small repetition for branches around GL state, and would make it harder to check that the caller's context is restored. A general wrapper for every glGetIntegerv call is likewise unnecessary, because the remaining direct uses here either save a binding just before changing it or fetch a count.

The preconditions of the GL calls must hold exactly as before. The texture query function is only called after glIsTexture has accepted the name, and the renderbuffer one only after glIsRenderbuffer has, so neither can raise an error that was not possible already. Everything I introduce has internal linkage, and the signatures of the two read functions stay the same. The compositor's Submit keeps the returned text in readBackFailure, and that text ends up in the call record, so I leave every string untouched.

A test should pin the restoration first: set unusual values for all four pack parameters, bind a pack buffer, read a texture and a renderbuffer back, and compare all five values afterwards. Next come the size and format refusals, checked by their texts for an empty level, a depth texture and an integer texture. Finally, an image with a distinct colour in each corner, read through both paths, shows that the buffer length, the dimensions and the row packing are still right. A width such as 63 with GL_PACK_ROW_LENGTH at a larger value is a good choice there, because a row length that is not reset for the read would spoil the rows visibly.

@@ -24,6 +24,17 @@
 
 constexpr GLint kMaxSide = 16384;
 
+bool IsReadableSize(GLint w, GLint h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Makes room for a tightly packed RGBA8 image of w x h pixels and reports its size.
+void SizeImage(GLint w, GLint h, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgba) {
+    rgba->resize(size_t(w) * size_t(h) * 4);
+    *width = uint32_t(w);
+    *height = uint32_t(h);
+}
+
 // Major * 10 + minor of the current context's desktop OpenGL; 0 for OpenGL ES or unknown.
 int GlVersion() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -60,29 +71,35 @@
 class PackState {
 public:
     PackState() {
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.forRead);
+        }
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
     ~PackState() {
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        for (const Setting& setting : settings) {
+            glPixelStorei(setting.name, setting.saved);
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
     }
     PackState(const PackState&) = delete;
     PackState& operator=(const PackState&) = delete;
 
 private:
-    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, buffer = 0;
+    struct Setting {
+        GLenum name;
+        GLint forRead;
+        GLint saved;
+    };
+    Setting settings[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint buffer = 0;
 };
 
 // A blit obeys the scissor test; the resolve has to cover the whole image.
@@ -131,6 +148,13 @@
     }
 };
 
+// A parameter of level 0, the one that is read.
+GLint TextureLevelParameter(GLuint name, GLenum parameter) {
+    GLint value = 0;
+    glGetTextureLevelParameteriv(name, 0, parameter, &value);
+    return value;
+}
+
 const char* ReadTexture(GLuint name, uint32_t* width, uint32_t* height,
                         std::vector<uint8_t>* rgba) {
     if (glIsTexture(name) == GL_FALSE) {
@@ -142,33 +166,24 @@
     if (target != GL_TEXTURE_2D) {
         return "not a GL_TEXTURE_2D texture";
     }
-    GLint w = 0, h = 0;
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &h);
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    const GLint w = TextureLevelParameter(name, GL_TEXTURE_WIDTH);
+    const GLint h = TextureLevelParameter(name, GL_TEXTURE_HEIGHT);
+    if (!IsReadableSize(w, h)) {
         return "texture level 0 is empty or too large";
     }
-    GLint depthType = GL_NONE, stencilSize = 0;
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_DEPTH_TYPE, &depthType);
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_STENCIL_SIZE, &stencilSize);
-    if (depthType != GL_NONE || stencilSize != 0) {
+    if (TextureLevelParameter(name, GL_TEXTURE_DEPTH_TYPE) != GL_NONE ||
+        TextureLevelParameter(name, GL_TEXTURE_STENCIL_SIZE) != 0) {
         return "a depth or stencil texture has no colour to read";
     }
     for (GLenum component : {GL_TEXTURE_RED_TYPE, GL_TEXTURE_GREEN_TYPE, GL_TEXTURE_BLUE_TYPE,
                              GL_TEXTURE_ALPHA_TYPE}) {
-        GLint type = GL_NONE;
-        glGetTextureLevelParameteriv(name, 0, component, &type);
-        if (IsIntegerType(type)) {
+        if (IsIntegerType(TextureLevelParameter(name, component))) {
             return "an integer texture cannot be read as colour";
         }
     }
-    rgba->resize(size_t(w) * size_t(h) * 4);
-    {
-        PackState pack;
-        glGetTextureImage(name, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(rgba->size()), rgba->data());
-    }
-    *width = uint32_t(w);
-    *height = uint32_t(h);
+    SizeImage(w, h, width, height, rgba);
+    PackState pack;
+    glGetTextureImage(name, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(rgba->size()), rgba->data());
     return nullptr;
 }
 
@@ -181,17 +196,22 @@
     return *framebuffer;
 }
 
+GLint RenderbufferParameter(GLuint name, GLenum parameter) {
+    GLint value = 0;
+    glGetNamedRenderbufferParameteriv(name, parameter, &value);
+    return value;
+}
+
 const char* ReadRenderbuffer(GLuint name, int version, uint32_t* width, uint32_t* height,
                              std::vector<uint8_t>* rgba) {
     if (glIsRenderbuffer(name) == GL_FALSE) {
         return "not a renderbuffer name";
     }
-    GLint w = 0, h = 0, samples = 0, format = 0;
-    glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_WIDTH, &w);
-    glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_HEIGHT, &h);
-    glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_SAMPLES, &samples);
-    glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    const GLint w = RenderbufferParameter(name, GL_RENDERBUFFER_WIDTH);
+    const GLint h = RenderbufferParameter(name, GL_RENDERBUFFER_HEIGHT);
+    const GLint samples = RenderbufferParameter(name, GL_RENDERBUFFER_SAMPLES);
+    const GLint format = RenderbufferParameter(name, GL_RENDERBUFFER_INTERNAL_FORMAT);
+    if (!IsReadableSize(w, h)) {
         return "renderbuffer is empty or too large";
     }
     OwnObjects own;
@@ -224,7 +244,7 @@
                                GL_NEAREST);
     }
 
-    rgba->resize(size_t(w) * size_t(h) * 4);
+    SizeImage(w, h, width, height, rgba);
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrom);
@@ -233,8 +253,6 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
-    *width = uint32_t(w);
-    *height = uint32_t(h);
     return nullptr;
 }
 
